The direction tests for the load tools can miss a negative zero. The header of the load direction rows says that no row stores one, and a stored -0.0 could be printed with a minus sign. EXPECT_EQ accepts -0.0 as 0.0, and the sign is only checked for some of the zeros. The tests should also catch a negative zero in the component across the chosen direction, in the end value of a varying load's pair, and in the values left after turning a load downwards or to the right. Existing checks stay, and program code does not change.

The weakness is in what these tests can notice. EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true, so a zero with the wrong sign passes every plain comparison. The tests already know this, because they call std::signbit next to some comparisons. They do so only for selected values, though, and some of the zeros most likely to go wrong are left without a sign check.

The clearest case is along(-3000.0, LoadDirection::left). The present line checks only that x is 3000.0. The y component is the magnitude times zero, and in IEEE arithmetic -3000.0 * 0.0 is -0.0. An implementation that returned the bare product would give (3000.0, -0.0), and the present lines would accept it. The neighbouring sign check covers only the x component of a zero magnitude to the left. The header documents along as returning its result without negative zeros, so both components deserve the check.

For along I prefer a small loop over the four directions and three magnitudes, 2000.0, 0.0 and -3000.0, to another pair of hand-picked lines. A negative zero can appear along the axis, when a zero is multiplied by -1, or across it, when a negative magnitude is multiplied by 0. The loop covers both on each axis. With -3000.0 to the left, the new lines look at y as well as x, so the bare product above now fails, and the message gives the magnitude and the direction's number.

The pair test has the same gap on the other side. It checks the sign of q1 when q1 is zero, but it never looks at the sign of q2. The nearby rows also contain no load that points down and falls to zero at its end. Take the input (0, -4000, 0, 0): the larger value is the start, so the direction is down, q1 is 4000 and q2 is 0. A plain change of sign would make q2 -0.0, and EXPECT_EQ(pair->q2, c.q2) would still pass.

I therefore add that row and check q1 and q2 alike. The row goes before the all-zero one, so the existing comments that refer to rows by position stay true. classify_pair probably treats its two magnitudes the same way, since both are signed along one direction. The header states the rule outright for along and for what the rows store, so q2 is the one expectation that rests on this inference.

The sign check is now needed in many places, and some of the checked values are not always zero: 2000.0 to the left is rightly -2000.0 in x. A bare std::signbit would reject that. A helper that is true only for a value that equals zero and has its sign bit set can be applied to any component, and it also replaces the if around the q1 check without weakening it. I keep the existing std::signbit checks elsewhere, because they already do their job.

In the button test, the click on Upwards checks the sign of x, but the click on Downwards checks only that y is -2000.0. I add the check of x there. I also turn the value from down to the right, because this is where y is cleared starting from a negative value. With y at -2000.0, the expected result is x at 2000.0 and y at 0.0. Code that cleared y by multiplying the old component by zero would store -0.0, and the new check rejects it.

That extra click has to come after the check of the remembered choice, which expects down. The frame that reads the memory draws no row, and direction_button searches only the widgets of the last frame. The row must therefore be drawn once more before the click, or the helper would find no button.

The pair row test turns the load only upwards. It starts at (0, 0, 0, -4000.0), ends with qy2 at 4000.0, and checks the sign of qy1 alone. Turning it back down is the more revealing move, because the zero start is then multiplied by -1. I expect qy1 to be a positive zero and qy2 to be -4000.0 afterwards, and I check qx1 and qx2 after both clicks, since they must be zero too. The same row is now drawn for two clicks and two separate frames, so one local lambda draws it with the same four variables each time, instead of the long call being repeated.

Nothing outside the tests has to change. load_direction.hpp promises that no row stores a negative zero, so the new row checks hold the program to a rule it already states. The remaining expectations are ordinary values that follow from the same rules: turning keeps the magnitude, and the larger intensity decides the sense of a pair.

@@ -17,6 +17,10 @@
 using namespace quillbeam::gui;
 
 namespace {
+
+// EXPECT_EQ treats -0.0 and 0.0 as equal, so a component that may be zero needs this check as
+// well. Values other than zero pass it whatever their sign.
+bool is_negative_zero(double value) { return value == 0.0 && std::signbit(value); }
 
 TEST(LoadDirections, AxisParallelValuesNameTheirDirectionOthersKeepTheRemembered) {
     struct Case {
@@ -49,6 +53,16 @@
     // A negative value along a direction points the opposite way, so -3000 to the left is +3000 in
     // x.
     EXPECT_EQ(along(-3000.0, LoadDirection::left).x, 3000.0);
+    // The component across the direction is the magnitude times zero, which is -0.0 for a negative
+    // magnitude unless it is tidied. Both components are checked in every direction.
+    for (const LoadDirection direction :
+         {LoadDirection::down, LoadDirection::up, LoadDirection::right, LoadDirection::left}) {
+        for (const double magnitude : {2000.0, 0.0, -3000.0}) {
+            const core::Vec2 turned = along(magnitude, direction);
+            EXPECT_FALSE(is_negative_zero(turned.x)) << magnitude << ", direction " << static_cast<int>(direction);
+            EXPECT_FALSE(is_negative_zero(turned.y)) << magnitude << ", direction " << static_cast<int>(direction);
+        }
+    }
 }
 
 TEST(LoadDirections, PairsTakeTheSenseOfTheLargerValue) {
@@ -66,6 +80,7 @@
         {0, 1000, 0, -3000, LoadDirection::down, -1000, 3000},
         {0, 2000, 0, -2000, LoadDirection::down, -2000, 2000},  // a tie: the end value decides
         {500, 0, 100, 0, LoadDirection::right, 500, 100},
+        {0, -4000, 0, 0, LoadDirection::down, 4000, 0},          // the end value is the zero one
         {0, 0, 0, 0, LoadDirection::left, 0, 0},                 // the remembered one
         {1, 1, 0, 0, std::nullopt, 0, 0},
     };
@@ -78,11 +93,10 @@
         EXPECT_EQ(pair->direction, *c.direction);
         EXPECT_EQ(pair->q1, c.q1);
         EXPECT_EQ(pair->q2, c.q2);
-        // The first row reaches this with a start value of 0 measured downwards, where a plain
-        // change of sign would leave -0.0.
-        if (pair->q1 == 0.0) {
-            EXPECT_FALSE(std::signbit(pair->q1));
-        }
+        // The first row has a start value of 0 measured downwards, and the row 0, -4000, 0, 0 has
+        // such an end value. A plain change of sign would leave -0.0 in either.
+        EXPECT_FALSE(is_negative_zero(pair->q1)) << c.qx1 << ", " << c.qy1 << ", " << c.qx2 << ", " << c.qy2;
+        EXPECT_FALSE(is_negative_zero(pair->q2)) << c.qx1 << ", " << c.qy1 << ", " << c.qx2 << ", " << c.qy2;
     }
 }
 
@@ -183,10 +197,19 @@
     EXPECT_EQ(y, 2000.0);
     click_direction("Downwards (\u2212Y)");
     EXPECT_EQ(y, -2000.0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_FALSE(is_negative_zero(x));
     std::optional<LoadDirectionChoice> kept;
     // The key is the one row() passes, so this reads the choice made by the clicks above.
     frame([&] { kept = load_direction_memory("nodal"); });
     EXPECT_EQ(kept, (LoadDirectionChoice{false, LoadDirection::down}));
+    // The frame above drew no row, so the row is drawn again before its button is looked up. Here
+    // y is cleared from a negative value, which must not leave its sign on the zero.
+    force_row();
+    click_direction("To the right (+X)");
+    EXPECT_EQ(x, 2000.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_FALSE(is_negative_zero(y));
 }
 
 TEST_F(LoadToolRows, AnInclinedValueShowsComponentsUntilTurnedOntoTheDirection) {
@@ -220,20 +243,36 @@
     // A triangular load, zero at the start and 4000 downwards at the end. The zero end has no
     // direction of its own and takes that of the other.
     double qx1 = 0, qy1 = 0, qx2 = 0, qy2 = -4000.0;
-    frame([&] { load_direction_pair_row("member_varying", qx1, qy1, qx2, qy2, core::DistributedLoadUnit::kn_per_m, true); });
+    // A click has to be replayed against the same row with the same variables, so that the button
+    // is found again and the change lands in these four values.
+    const auto pair_frame = [&] {
+        frame([&] { load_direction_pair_row("member_varying", qx1, qy1, qx2, qy2, core::DistributedLoadUnit::kn_per_m, true); });
+    };
+    pair_frame();
     EXPECT_TRUE(direction_button("Downwards (\u2212Y)")->state.selected);
     EXPECT_TRUE(has_widget("4.00 kN/m"));
-    click_with(direction_button("Upwards (+Y)")->centre(), [&] {
-        // The click has to be replayed against the same row with the same variables, so that the
-        // button is found again and the change lands in these four values.
-        frame([&] { load_direction_pair_row("member_varying", qx1, qy1, qx2, qy2, core::DistributedLoadUnit::kn_per_m, true); });
-    });
+    click_with(direction_button("Upwards (+Y)")->centre(), pair_frame);
     EXPECT_EQ(qy1, 0.0);
     EXPECT_FALSE(std::signbit(qy1));
     EXPECT_EQ(qy2, 4000.0);
+    for (const double qx : {qx1, qx2}) {
+        EXPECT_EQ(qx, 0.0);
+        EXPECT_FALSE(is_negative_zero(qx));
+    }
     std::optional<LoadDirection> kept;
     frame([&] { kept = load_direction_pair_memory("member_varying"); });
     EXPECT_EQ(kept, LoadDirection::up);
+    // Back downwards the zero start is turned against the y axis, where multiplying with -1 would
+    // store -0.0. The frame above drew no row, so the row is drawn again first.
+    pair_frame();
+    click_with(direction_button("Downwards (\u2212Y)")->centre(), pair_frame);
+    EXPECT_EQ(qy1, 0.0);
+    EXPECT_FALSE(is_negative_zero(qy1));
+    EXPECT_EQ(qy2, -4000.0);
+    for (const double qx : {qx1, qx2}) {
+        EXPECT_EQ(qx, 0.0);
+        EXPECT_FALSE(is_negative_zero(qx));
+    }
 }
 
 // The stage strip's temperature fields show at most one decimal, and no sign before a zero.
